When a running device answers the status check after the bootloader command instead of resetting, the user sees "Probably, device is in wrong state. Put device to manual and try again!" with only an OK button. By then the job is over, so trying again means starting the whole job from the beginning.

The box should also offer Retry, so that the user can put the device to manual and have the command sent again over the same link. OK, Enter and Escape should end the job as a shown error, as OK does today. The message text and the handling of a send failure stay as they are.

After the bootloader command goes out, commandRunningDevice calls checkStatus a second time and reads an answer as proof that the device is still running. It then shows a critical box whose text asks the user to put the device to manual and try again, but the only button is QMessageBox::Ok. Whatever the user does with the device, *a_piResult becomes E_RESULT_ERROR_SHOWN and the function returns. The text asks for something that this step does not let the user do.

The cause is that the command sequence runs straight through once. Nothing about the state at that point forces the job to end: the port link is still up, because its release comes only after this block, and oCommand still holds its five words. The device has just shown that it can talk. The one thing missing is the device's mode, which the user can change while the box is open.

I therefore want a loop around the settle, send and test steps that runs while the device answers. The box becomes a question with Ok and Retry, and its answer decides between another pass and the existing error exit. When the second status check gets no valid answer, bAnswered is false, the loop ends, and control reaches the link release exactly as now.

The alternative is to return and let the caller start connectBootloader again. That would drop the link, open it once more and repeat the device choice and the access check, all to resend one frame to the same device. The access check has already passed for this device in this call, and a retry changes neither the device nor the command, so I leave that check alone and repeat only what follows it.

The first checkStatus has to be inside the loop, not before it. Its result is ignored, but the call also clears a pending error notification, and checkStatus reports false when such a notification has arrived since the last check. If a device complains while the box is open, and that notification is still set when the command is resent, the next test could mistake a talking device for one that resets. Settling the channel in each pass avoids that, and the comment on the call should say so.

The buttons need care. The static QMessageBox::critical with Ok and Retry would leave Escape without a meaning, because both buttons have an accepting role and Qt then finds no escape button by itself. I build the box as an object, set Ok as both the default and the escape button, and compare the result of exec with QMessageBox::Retry. Enter, Escape and closing the window all end the job as before, and the command is repeated only on a deliberate press. The small function that does this goes into the anonymous namespace, since it uses no handler state and the class declaration can stay as it is.

Take a device in the wrong mode that the user switches to manual while the box is open. At present there is one sendWriteFrame, the second checkStatus returns true, and the result is E_RESULT_ERROR_SHOWN, which is 3. With the loop, bAnswered is true after the first pass, Retry starts a second pass, the device resets and bAnswered becomes false. That makes two writes and four status checks, *a_piResult is still E_RESULT_OK, and the function goes on to release the link. If the user presses Ok at the first box, there is one write and the result is 3, as today.

The link may also fail while the box is open, since exec runs an event loop. A retry then finds the channel not connected, sendWriteFrame returns false without sending anything, and the existing "Error sending command %1." box ends the job. A device that answers once and resets only afterwards probably ends in the same box, or is silent in the second pass and goes on to the handshake. I do not add Retry to the send failure: it says nothing about the device's mode, and sendWriteFrame already makes several attempts of its own.

I set no limit on the number of retries, because each one needs a press and the user can leave at any box. The texts keep the CDownloadHandlerIf translation context, so existing translations still apply, and the label of the Retry button comes from Qt. The comments that describe the order of the steps also need to say that the command can go out more than once.

A test should have a fake device answer the second status check once and then fall silent, press Retry, and expect two identical command frames and no E_RESULT_ERROR_SHOWN from this step. A second test should press Ok, and a third Escape, and each should expect one frame and E_RESULT_ERROR_SHOWN. A last one should drop the link while the box is open and expect the send error after Retry.

@@ -1,6 +1,6 @@
 // Bringing the device into its boot program: choose the device, command a
-// running one (after its family's access check) or have the user restart
-// it, then take the port for the handshake.
+// running one (after its family's access check; again when the user asks for
+// a retry) or have the user restart it, then take the port for the handshake.
 #include "downloadhandler/download_handler.h"
 
 #include "downloadhandler/bootloader_command_access.h"
@@ -53,6 +53,20 @@
 {
     return a_ui32Magic == NFirmware::MAGIC_QXBL || a_ui32Magic == NFirmware::MAGIC_BLUP;
 }
+
+// Tells the user that the device did not reset on the bootloader command. True when the command is
+// to be sent again, which the user asks for after putting the device to manual.
+bool askToCommandAgain(QWidget* a_poParent)
+{
+    QMessageBox oBox(QMessageBox::Critical, CDownloadHandlerIf::tr("Error"),
+                     CDownloadHandlerIf::tr("Probably, device is in wrong state. Put device to manual and try again!"),
+                     QMessageBox::Ok | QMessageBox::Retry, a_poParent);
+    // Both buttons have an accepting role, so Qt would find no button for Escape by itself. Enter,
+    // Escape and closing the box all give up; only Retry repeats the command.
+    oBox.setDefaultButton(QMessageBox::Ok);
+    oBox.setEscapeButton(QMessageBox::Ok);
+    return oBox.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 // Picks one of three ways into the handshake: restart by hand, listen at once to a device already
@@ -176,8 +190,10 @@
 }
 
 // Needs *a_piResult to be E_RESULT_OK on entry and reports through it. The order is fixed: link
-// up, access check, command, link down, then the same port opened for the handshake. An early
-// return leaves the link to connectBootloader to drop.
+// up, access check, command, link down, then the same port opened for the handshake. Only the
+// command can go out more than once: while the device answers instead of resetting, the user may
+// have it sent again over the same link. An early return leaves the link to connectBootloader to
+// drop.
 void CDownloadHandler::commandRunningDevice(QWidget* a_poParent, const QString& a_oDeviceName,
                                             const TDeviceInfo& a_roDevice, QList<QSerialPort*>* a_poPorts,
                                             int* a_piResult)
@@ -229,26 +245,30 @@
     CVariant oCommand;
     oCommand.setUI32Array(aui32Command, 5);
     NDataHandler::CDataHandler* poChannel = NDataHandler::CDataHandler::instance();
-    // The first status exchange only settles the channel; its outcome does
-    // not matter.
-    poChannel->checkStatus();
-    if (!poChannel->sendWriteFrame(NDataHandler::NIGX3::E_TAG_BOOTLOADER_COMMAND, oCommand))
-    {
-        QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"), CDownloadHandlerIf::tr("Error sending command %1.").arg(aui32Command[0]),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-        *a_piResult = E_RESULT_ERROR_SHOWN;
-        return;
-    }
-    // A device that resets is silent now.
-    if (poChannel->checkStatus())
-    {
+    bool bAnswered = true;
+    while (bAnswered)
+    {
+        // The first status exchange only settles the channel; its outcome does
+        // not matter. It is repeated for a retry, because it also clears an
+        // error notification that came while the box was open.
+        poChannel->checkStatus();
+        if (!poChannel->sendWriteFrame(NDataHandler::NIGX3::E_TAG_BOOTLOADER_COMMAND, oCommand))
+        {
+            QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"),
+                                  CDownloadHandlerIf::tr("Error sending command %1.").arg(aui32Command[0]),
+                                  QMessageBox::Ok, QMessageBox::NoButton);
+            *a_piResult = E_RESULT_ERROR_SHOWN;
+            return;
+        }
+        // A device that resets is silent now.
+        bAnswered = poChannel->checkStatus();
         // An answer at this point means the device is still running and did not reset, so waiting
-        // for its boot program would be pointless.
-        QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"),
-                              CDownloadHandlerIf::tr("Probably, device is in wrong state. Put device to manual and try again!"),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-        *a_piResult = E_RESULT_ERROR_SHOWN;
-        return;
+        // for its boot program would be pointless. The user may change its state and retry.
+        if (bAnswered && !askToCommandAgain(a_poParent))
+        {
+            *a_piResult = E_RESULT_ERROR_SHOWN;
+            return;
+        }
     }
 
     // The link holds the serial port that openDevicePort needs next, so it has to be released
